The style tests repeat their own plumbing. Both tests that need a page apply the style, build a row layout, then show the page and wait for it in the same steps. The position of the switch's track is worked out separately for clicking and for sampling, and one explanation uses a track width of 40 where the real width is 44. The gray comparisons also spell out the same sampling more than once. Please state each of these in one place, with a correct explanation, so a future layout change needs one correction. The checks, limits and sampled points must stay the same.

The two tests that place widgets on a page begin alike: they create a `QWidget`, call `KivoStyle::apply` on it and install a `QHBoxLayout`. Later both call `page.show()` and verify `QTest::qWaitForWindowExposed`. None of this is what the tests are about. It is the precondition for a styled, laid-out, clickable widget, and it is written out twice.

The more delicate repetition is the geometry of the switch. The click test aims at the centre of the track with `toggle->width() - ToggleSwitch::trackWidth / 2`, while the drawing test samples near its start with `toggle.width() - ToggleSwitch::trackWidth + 3`. Both expressions rest on the same fact, that the track sits at the right end of the widget and is vertically centred. If that fact changed, two formulas of different shape would have to be found and corrected together.

The comment beside the click point also misleads. It gives an example of a switch 400 wide with a track of 40 and arrives at x 380. `ToggleSwitch::trackWidth` is 44, so the centre in such a switch is at x 378. The code is right because it uses the constant, but a reader who checks the arithmetic against the header finds a mismatch.

I want one function that answers where a point on the track lies. `trackPoint` takes the switch and a distance from the left end of the track, and returns the x position together with half the height. I measure from the left end because the drawing test already thinks that way, and the centre is then simply half of `trackWidth`. The explanation of the geometry moves there with the real width, so it covers both uses.

The values confirm that the points do not move. For a switch 400 wide, the present click expression gives 400 minus 22, which is 378. The new one gives 400 minus 44 plus 22, which is also 378. In the drawing test the switch is resized to 200 by 40, so the present point is (159, 20), and `trackPoint(&toggle, 3)` gives 200 minus 44 plus 3, again 159, at height 20. Because `trackWidth` is even, halving it loses nothing.

For the page I choose two small static functions rather than a shared page object or an `init()` slot. `styledRow` applies the style and returns the layout, and `showAndWait` shows the page and returns whether it was exposed. The page itself stays a local `QWidget` in each test, so its lifetime is still plain to see. A `QWidget` subclass would also work, but it would put a new type under a style sheet whose rules may depend on widget types, which is a question I would rather not raise in a test of the look.

Keeping the two steps apart matters, because each test does work between them. The click test adds the switch and resizes the page to 420 by 60 before showing it. The segment test fills its row and sets the enabled state of the page first. One function that did everything would need parameters or a callback for that middle part and would read worse than the repetition. `showAndWait` returns a `bool` instead of verifying internally, because `QVERIFY` returns only from the function in which it stands. Left inside a helper, a failure would be recorded and the calling test would carry on with an unexposed window.

The drawing test writes the call `grayAt(&toggle, trackStart)` four times. I replace it with a local `trackGray` that takes no arguments, in the manner of the `fill` lambda that the segment test probably keeps for the same reason. It computes the point from the switch on each call, which is harmless here: the switch has an explicit size and is in no layout, so all four samples land on the same pixel.

It is tempting to let that lambda also take the wanted state and call `setChecked` itself. I decide against it, because the first check would then force the switch off before sampling. Today that check renders a freshly constructed switch, so it would also fail if the switch came up on and dark. Hiding that initial state would weaken the test, so the state changes remain explicit statements between the samples.

The disabled comparison also becomes clearer if both sides have names. At present `disabledOn` is stored while the off value is sampled inside the `QVERIFY`. With `disabledOff` beside it, the signed rule reads directly: with on at 150, an off value of 200 gives 50 and passes, while 180 gives 30 and fails. The limits of 180, 128 and 40 stay exactly as they are.

In the segment test the gray level of an unchosen segment is written as `fill(segments.at(i))` in the condition and again in the message arguments. That asks for two renderings to describe one comparison, and in principle the message could report a value other than the one that was judged. Storing it once in `unchosen` ties the two together. Suppose a segment measures 230 against a chosen one at 120: the difference is 110, the check passes, and the message, if it were needed, would say 230 against 120 just as today. The threshold stays strict, so a difference of exactly 25 still fails.

No new case is needed, since this is about how the existing ones are expressed. What must hold is that the data rows for text, track and disabled clicks still drive the same assertions, and that both enabled and disabled segment rows still go through the same comparison. The helpers are private static functions outside the slots section, so Qt Test does not pick them up as test functions. They use Qt classes that the tests already work with, so no further include is required. One small visible difference remains: if a window is never exposed, the failed expression is reported as `showAndWait(&page)`, still at the line of the calling test.

@@ -25,6 +25,29 @@
     // pixel ratio of 1.
     static int grayAt(QWidget *widget, QPoint point) { return qGray(widget->grab().toImage().pixel(point)); }
 
+    // Gives the page the shared style and a row for the widgets under test.
+    static QHBoxLayout *styledRow(QWidget *page)
+    {
+        KivoStyle::apply(page);
+        return new QHBoxLayout(page);
+    }
+
+    // Shows the page and waits until it is exposed. The caller has to verify the result, because
+    // a QVERIFY in here would not end the test.
+    static bool showAndWait(QWidget *page)
+    {
+        page->show();
+        return QTest::qWaitForWindowExposed(page);
+    }
+
+    // A point on the switch's track, `fromStart` pixels in from the track's left end, at mid
+    // height. The track sits at the right end of the switch: in a switch 400 wide with a track of
+    // 44, it starts at x 356 and its centre is at x 378.
+    static QPoint trackPoint(const ToggleSwitch *toggle, int fromStart)
+    {
+        return QPoint(toggle->width() - ToggleSwitch::trackWidth + fromStart, toggle->height() / 2);
+    }
+
 private Q_SLOTS:
     void switchChangesFromAnywhereOnItsRow_data()
     {
@@ -39,22 +62,18 @@
         QFETCH(bool, onText);
         QFETCH(bool, enabled);
         QWidget page;
-        KivoStyle::apply(&page);
-        auto *layout = new QHBoxLayout(&page);
+        auto *layout = styledRow(&page);
         auto *toggle = new ToggleSwitch(&page);
         toggle->setText(QStringLiteral("Mostrar atualizações"));
         toggle->setEnabled(enabled);
         layout->addWidget(toggle);
         page.resize(420, 60);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAndWait(&page));
         QSignalSpy clicked(toggle, &QCheckBox::clicked);
 
-        // The track sits at the right end, so half its width back from the right edge is its
-        // centre: in a switch 400 wide with a track of 40, x is 380. The other point is near the
-        // left edge, over the text.
+        // Either near the left edge, over the text, or at the centre of the track.
         const QPoint at = onText ? QPoint(10, toggle->height() / 2)
-                                 : QPoint(toggle->width() - ToggleSwitch::trackWidth / 2, toggle->height() / 2);
+                                 : trackPoint(toggle, ToggleSwitch::trackWidth / 2);
         QTest::mouseClick(toggle, Qt::LeftButton, {}, at);
         // The switch starts off, so one accepted click leaves it on. That lets enabled serve as
         // the expected state as well.
@@ -67,19 +86,20 @@
     {
         ToggleSwitch toggle;
         toggle.resize(200, 40);
-        // Three pixels inside the left end of the track, at mid height. The same point is sampled
-        // in all four states, so only the state can explain a difference.
-        const QPoint trackStart(toggle.width() - ToggleSwitch::trackWidth + 3, toggle.height() / 2);
-        QVERIFY(grayAt(&toggle, trackStart) > 180);
+        // Three pixels inside the left end of the track. The same point is sampled in all four
+        // states, so only the state can explain a difference.
+        const auto trackGray = [&toggle] { return grayAt(&toggle, trackPoint(&toggle, 3)); };
+        QVERIFY(trackGray() > 180);
         toggle.setChecked(true);
-        QVERIFY(grayAt(&toggle, trackStart) < 128);
+        QVERIFY(trackGray() < 128);
         // Disabled keeps on and off apart.
         toggle.setEnabled(false);
-        const int disabledOn = grayAt(&toggle, trackStart);
+        const int disabledOn = trackGray();
         toggle.setChecked(false);
+        const int disabledOff = trackGray();
         // The difference is signed: off must be the lighter one. With on at 150, off at 200 passes
         // and off at 180 does not.
-        QVERIFY(grayAt(&toggle, trackStart) - disabledOn > 40);
+        QVERIFY(disabledOff - disabledOn > 40);
     }
 
     void chosenSegmentStaysVisibleWhenDisabled_data()
@@ -92,8 +112,7 @@
     {
         QFETCH(bool, enabled);
         QWidget page;
-        KivoStyle::apply(&page);
-        auto *row = new QHBoxLayout(&page);
+        auto *row = styledRow(&page);
         row->setSpacing(0);
         QList<QPushButton *> segments;
         for (const char *text : {"OpenAI", "Google Speech", "QEV"}) {
@@ -112,8 +131,7 @@
         // Disabling the page disables the segments through their parent, as a disabled row does in
         // use.
         page.setEnabled(enabled);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAndWait(&page));
 
         // Above the text, inside the border.
         const auto fill = [](QPushButton *segment) { return grayAt(segment, QPoint(segment->width() / 2, 4)); };
@@ -121,8 +139,9 @@
         for (int i = 0; i < 2; ++i) {
             // Each unchosen segment must be lighter than the chosen one by more than 25 gray
             // levels, with the row enabled or disabled.
-            QVERIFY2(fill(segments.at(i)) - chosen > 25,
-                     qPrintable(QStringLiteral("segment %1: %2 against %3").arg(i).arg(fill(segments.at(i))).arg(chosen)));
+            const int unchosen = fill(segments.at(i));
+            QVERIFY2(unchosen - chosen > 25,
+                     qPrintable(QStringLiteral("segment %1: %2 against %3").arg(i).arg(unchosen).arg(chosen)));
         }
     }
 };
